When a damaged settings file is not valid JSON, for example because it is cut short or has a typing mistake in the middle, starting from defaults loses the whole ledger, even the records that stand undamaged before the fault. The user is told that the records could not be read, and Give Everything Back has nothing to work with. Records that are complete before the fault should be carried over, and the message should say how many were kept and that the rest could not be read. A record that the fault interrupts must not be half restored. If no complete record is found, today's outcome stays.

The weakness is in salvageLedger. It hands the whole text to json::parse inside one try block, and a DecodeError from that call only sets salvage.unreadable. decodeLedgerRecords works on the parsed value and reports its failures one by one in lost, so one badly typed record costs only itself. A syntax error never gets that far, because there is no value to decode, and salvage.config keeps its default contents.

Damage of that sort is an ordinary way for a JSON file to fail: the end is missing, or someone edits the file by hand and forgets a comma. In both cases everything before the fault is still sound text. The ledger is what Give Everything Back relies on, so dropping sound records leaves startup items switched off with nothing in the new file that remembers them. The damaged copy still holds them, but only for a user who opens it by hand.

Take the text {"keptOff": ["com.example.a", "com.example.b"], "restoreOptOuts": ["com.exa, which ends inside a string. Today json::parse throws, unreadable is set, and recordCount() gives 0 for the default configuration. kindOf then returns ledgerUnreadable, and the message says that the records could not be read. Two complete identifiers are thrown away because a third one is cut.

The JSON library already offers what I need. Its SAX interface calls a handler for each value as it is read and reports a syntax error at the point where it occurs, so a handler that builds values as they arrive still holds everything before the error. The alternative is to scan the text myself, find the last safe position and append closing brackets. That means handling strings, escapes and nesting a second time, and any disagreement with the real parser would be a fault of my own making. I prefer the library's lexer, in a small class named PrefixReader.

PrefixReader keeps a stack of open containers, each with the key that is currently being filled. A value joins its parent only when it is complete, so containers interrupted by the fault remain on the stack and are easy to tell apart from finished ones. A repeated key simply overwrites the earlier value in the object. parse_error returns false, which ends the reading without an exception.

The important decision is what to do with the containers that are still open. The top-level object must be kept, since it holds the finished keys. A list directly below it can also be kept, because its elements are complete values. Everything deeper is dropped, and so is an open object directly below the top level. An interrupted record must not reach the decoder, because a missing optional key has a meaning of its own. The reopen-windows record is the clearest case: an absent value there means that the preference was not set, so half a record could make give-back remove a setting the user had.

This rule costs something for take-over records. If the fault falls inside one, the Login Items already complete within that record are dropped together with it. Rescuing them would need special knowledge of the take-over layout in this reader, and the enclosing record would probably lack its name or identifier anyway. I accept the loss, since the message admits that a rest exists and the copy keeps the bytes.

A number at the very end of a cut text is a small trap, because 12 may be all that remains of 123 and the lexer cannot know. Inside an open record this does no harm, since the record is dropped. Directly in the top-level object it could only concern a plain setting or counter, and the ledger decoding is documented to take only the ledger records from the value, leaving everything else at its default.

Next comes how the result is reported. unreadable is documented as the reason why no record could be looked at, so I leave it empty when records are rescued and push the syntax error onto lost instead. kindOf then needs no new branch: with 2 kept and one entry in lost it gives ledgerPartlyKept, and only its comment gains a worked case. When recordCount() is 0 after the second reading, I return the original reading with unreadable set. A text such as {"keptOff": [ therefore still gives ledgerUnreadable, and so does text that is not JSON from its first character. I do not want it to become nothingRecorded, because an empty beginning says nothing about what followed.

Valid JSON whose top level is not an object also lands in the catch block, because decodeLedgerRecords throws for it. The second reading yields that same value, the is_object() check fails, and the first error stands. Trailing bytes after a complete object are a syntax error as well. There the records are now kept and the outcome is ledgerPartlyKept, which is cautious, but it is true that something in the file could not be read.

The count in the message needs care. The present sentence for ledgerPartlyKept prints the number of lost records, and after a syntax error that number is unknown: lost.size() would say 1 when ten records may follow the fault. startFromDefaults already reports 0 for an unreadable ledger because nothing was counted, and I extend that convention to a text that broke off. text() then says that the rest could not be read and is kept in the copy. A partly kept ledger without a syntax error always has at least one entry in lost, so its sentence keeps its present wording, including the singular and plural forms.

To carry that fact I use a small file-local struct, LedgerReading, which pairs the salvage with a cut flag. LedgerSalvage is declared in the header, and its shape should not change for something only startFromDefaults needs. salvageLedger returns just the salvage part, so the fuzz target that calls it compiles as before, and it now exercises the second reading as well, which suits it.

For the example above, the new code has the top-level object and the empty restoreOptOuts list on the stack when the string fails. Both are closed, keptOff holds its two identifiers, and recordCount() is 2. The message becomes that 2 records were kept, so Give Everything Back still works for them, and the rest could not be read and is kept in the copy. If the text stopped inside an object in a list, the list's earlier elements would be kept and that object would be absent.

Tests should pin down a cut inside a string after two complete identifiers, with the exact message, kept at 2 and lost at 0. They should also cover a cut inside a record with a complete one before it, a cut inside the reopen-windows record showing that it stays unset, and a cut with nothing complete before it, which must remain ledgerUnreadable. Any existing test that cuts a file after a complete record and expects it to be unreadable states the old behaviour, and that still has to be checked. The second reading runs only after the first has failed, so a ledger that parses follows the same path as now.

@@ -1,7 +1,8 @@
 /*
  * Recovers from a configuration that does not load. startFromDefaults() first checks whether the
  * store loads after all. If it does not, the raw bytes are read once and copied to the first free
- * ".damaged" name, and the ledger records are salvaged from those same bytes. The default
+ * ".damaged" name, and the ledger records are salvaged from those same bytes. When the bytes stop
+ * being valid JSON at some point, the records complete before that point are salvaged. The default
  * configuration plus the salvaged records is then saved over the file. The outcome is classified
  * from how many records were kept or lost. A failure before the save leaves everything unchanged,
  * and a failed save leaves the damaged file where it was. The text() methods turn each outcome
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/config_codec.h"
 #include "core/support/files.h"
@@ -43,9 +46,100 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Builds what stands before the first syntax error of a JSON text, where json::parse() gives
+// nothing at all. A value joins its container only once it is complete.
+class PrefixReader final : public nlohmann::json_sax<json::Value> {
+public:
+    // The top-level object with its complete keys, and the complete elements of a list that was
+    // still open in it. A record that was still open is dropped: a key it had yet to reach would
+    // read as never set.
+    json::Value wholeRecords() {
+        while (open_.size() > 2) open_.pop_back();
+        if (open_.size() == 2 && !open_.back().value.is_array()) open_.pop_back();
+        while (!open_.empty()) close();
+        return std::move(root_);
+    }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text holds none
+    bool start_object(std::size_t) override { return open(json::Value::object()); }
+    bool start_array(std::size_t) override { return open(json::Value::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+
+private:
+    struct Container {
+        json::Value value;
+        std::string key;  // the key being filled, when the value is an object
+    };
+
+    bool open(json::Value value) {
+        open_.push_back(Container{std::move(value), {}});
+        return true;
+    }
+    bool close() {
+        json::Value value = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(value));
+    }
+    bool add(json::Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (Container& parent = open_.back(); parent.value.is_array()) {
+            parent.value.push_back(std::move(value));
+        } else {
+            parent.value[parent.key] = std::move(value);
+        }
+        return true;
+    }
+
+    std::vector<Container> open_;
+    json::Value root_;
+};
+
+struct LedgerReading {
+    LedgerSalvage salvage;
+    // The text broke off at a syntax error, so how many records were lost is not known.
+    bool cut = false;
+};
+
+LedgerSalvage salvageOf(const json::Value& value) {
+    auto records = config_codec::decodeLedgerRecords(value);
+    return LedgerSalvage{std::nullopt, std::move(records.config), std::move(records.lost)};
+}
+
+LedgerReading readLedger(std::string_view text) {
+    try {
+        return LedgerReading{salvageOf(json::parse(text)), false};
+    } catch (const json::DecodeError& error) {
+        LedgerReading reading;
+        reading.salvage.unreadable = error.what();
+        PrefixReader reader;
+        json::Value::sax_parse(text, &reader);
+        const json::Value prefix = reader.wholeRecords();
+        if (!prefix.is_object()) return reading;
+        LedgerSalvage before = salvageOf(prefix);
+        // Finding no record before the damage does not mean that none was recorded.
+        if (before.recordCount() == 0) return reading;
+        before.lost.push_back(error.what());
+        return LedgerReading{std::move(before), true};
+    }
+}
+
 // Worked cases: unreadable gives ledgerUnreadable whatever the count; no losses with 0 kept gives
 // nothingRecorded; no losses with 3 kept gives ledgerKept; 2 lost with 0 kept gives
-// ledgerUnreadable; 2 lost with 3 kept gives ledgerPartlyKept.
+// ledgerUnreadable; 2 lost with 3 kept gives ledgerPartlyKept. Text that breaks off after 3 whole
+// records has its syntax error among the lost, so it gives ledgerPartlyKept too.
 DefaultsStart::Kind kindOf(const LedgerSalvage& salvage, std::size_t kept) {
     using Kind = DefaultsStart::Kind;
     if (salvage.unreadable) return Kind::ledgerUnreadable;
@@ -66,15 +160,7 @@
 }
 
 LedgerSalvage salvageLedger(std::string_view text) {
-    LedgerSalvage salvage;
-    try {
-        auto records = config_codec::decodeLedgerRecords(json::parse(text));
-        salvage.config = std::move(records.config);
-        salvage.lost = std::move(records.lost);
-    } catch (const json::DecodeError& error) {
-        salvage.unreadable = error.what();
-    }
-    return salvage;
+    return readLedger(text).salvage;
 }
 
 // Only finds the name and creates nothing, so another process can take the name before a copy is
@@ -98,13 +184,16 @@
             return started + "The records of what Holdenmere switched off were kept (" +
                    counted(kept, "record", "records") +
                    "), so Give Everything Back still works. The damaged file is kept in " + copy + ".";
-        case Kind::ledgerPartlyKept:
+        case Kind::ledgerPartlyKept: {
             // With kept 1 and lost 2 this reads "1 record ... was kept, so ... works for it; 2
-            // could not be read and are kept in ...".
+            // could not be read and are kept in ...". Lost 0 means that the losses could not be
+            // counted, and the end reads "the rest could not be read and is kept in ...".
+            const std::string losses = lost == 0 ? std::string("the rest") : std::to_string(lost);
             return started + counted(kept, "record", "records") + " of what Holdenmere switched off " +
                    (kept == 1 ? "was" : "were") + " kept, so Give Everything Back still works for " +
-                   (kept == 1 ? "it" : "them") + "; " + std::to_string(lost) + " could not be read and " +
-                   (lost == 1 ? "is" : "are") + " kept in " + copy + ".";
+                   (kept == 1 ? "it" : "them") + "; " + losses + " could not be read and " +
+                   (lost <= 1 ? "is" : "are") + " kept in " + copy + ".";
+        }
         case Kind::ledgerUnreadable:
             return started + "The records of what Holdenmere switched off could not be read; they are kept in " +
                    copy + ".";
@@ -144,7 +233,8 @@
         return DefaultsStartFailure{DefaultsStartFailure::Kind::copyNotKept, error.what()};
     }
 
-    LedgerSalvage salvage = salvageLedger(bytes);
+    LedgerReading reading = readLedger(bytes);
+    LedgerSalvage& salvage = reading.salvage;
     try {
         // save() writes atomically, so if it fails the damaged file stays as it was while the copy
         // already exists.
@@ -154,8 +244,8 @@
     }
     const std::size_t kept = salvage.recordCount();
     // An unreadable ledger reports no count of lost records, because no single record was looked
-    // at.
-    const std::size_t lost = salvage.unreadable ? 0 : salvage.lost.size();
+    // at. Neither does one that broke off, because the records after the damage were not.
+    const std::size_t lost = salvage.unreadable || reading.cut ? 0 : salvage.lost.size();
     return DefaultsStart{kindOf(salvage, kept), std::move(salvage.config), copy, kept, lost};
 }
 
